The test of the largest wheel, 15 triples saved as a ticket, compares the text of just one line from the first page and one from the last. It never moves from one page to the next. This is the biggest ticket the program makes, so errors in paging or line numbering could pass unnoticed here. Check every combination on both end pages and on the page next to each. Stepping back from those neighbours must return to the same combinations. Each page must also report the right first line number and whether more lines follow.

The test reads the two end pages of the saved ticket and looks at very little of their text. For `first` it compares `first.Lines[2]` with combination 1, and for `last` it compares `last.Lines.last()` with combination 14348907. These are the two easiest lines of the wheel, all "1" and all "2", so they say nothing about the order in which the outcomes vary in between. The test then goes straight on to the results check.

That leaves the paging of this ticket open. `ReadNextPage` and `ReadPreviousPage` find their place by the key of a line and not by a position, and their contract is stated in exact line numbers. A ticket of over half a gigabyte, with more than fourteen million lines, is where a slip in an offset or a line count is most likely to show. This test already pays for making and saving that ticket, so the checks belong here.

I want the expected text computed independently of the program. Calling `TicketLine` on the stored combinations would use the same code that probably wrote the ticket, and `CombinationList` is likely to be released by the time the pages are read. The full wheel varies pair 1 slowest and pair 15 fastest, with the outcomes in the order "1", "X", "2", so combination n is simply n - 1 written in base 3. `WheelLines` builds the lines from that rule: the number right-aligned in 8 columns, then ": ", then 29 characters with outcomes at every second position from 10 to 38.

Comparing whole lists is better than comparing more single lines. `QCOMPARE` on two `QList<QByteArray>` values checks the length as well as the contents and points at the entry that differs, which a plain true-or-false helper would not do. Two swapped lines in the middle of the first page illustrate the gain: `first.Lines[2]` is still combination 1, so the line comparison accepts the page today, whereas comparing `first.Lines.mid(2)` with `WheelLines(1, 10000)` fails at the first swapped line.

The line numbers follow from the two header lines, because line n of the file is combination n - 2. The second page therefore starts at line 10003 and holds combinations 10001 to 20000. Its first line must be "   10001: 1-1-1-1-1-1-X-X-X-2-1-X-X-1-X", since 10000 is 111201101 in base 3. At the other end, the last page starts at line 14338910 with combination 14338908, whose outcomes are 2-2-2-2-2-2-X-X-X-1-2-X-X-2-2. The page before it starts at line 14328910. At present none of these lines is compared with anything.

Stepping back deserves its own checks because the two ends are not symmetric. The page before the second one is not the first page again: it covers the 10000 lines before line 10003, so it begins at line 3 and leaves out the header lines. That is why I compare it with `first.Lines.mid(2)` and expect `FirstLine` to be 3. At the far end, the page after `beforeLast` has to equal `last` completely, including its first line number.

`More` is worth pinning in the same places. It must be true on every page that has lines after it, and false on the last page however that page is reached. The forward step onto the last page is the interesting case, because that page is exactly full with 10000 lines and still has nothing behind it. A reader that took a full page as proof of further lines would fail there.

Nothing in the program has to change, and the existing comparisons stay as they are. The cost is four more page reads, each of which probably streams much or all of the ticket, plus the building of 40000 short expected lines. The test is already labelled as long, so I find that acceptable, though any time limit set for it still has to be checked. The opening comment should mention the paging, and the helper's use of `QByteArray` and `QList` calls for their own includes.

@@ -1,18 +1,37 @@
 // The largest wheel the program makes: a full wheel of 15 triples, saved as a
-// ticket and checked against results. Long (a ticket of over half a gigabyte),
-// so it carries the CTest label "long".
+// ticket, paged from both ends and checked against results. Long (a ticket of
+// over half a gigabyte), so it carries the CTest label "long".
 #include "engine/uniGenerators.h"
 #include "model/uniGlobal.h"
 #include "tickets/uniTicketFile.h"
 #include "tickets/uniTicketReader.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 using namespace rav;
+
+// The ticket lines of combinations first..last of the wheel. Combination n is
+// n - 1 in base 3, pair 15 the lowest digit, with "1", "X", "2" as the digits.
+static QList<QByteArray> WheelLines(int first, int last)
+{
+    QList<QByteArray> lines;
+    for (int number = first; number <= last; ++number) {
+        QByteArray line = QByteArray::number(number).rightJustified(8) + ": " + QByteArray(29, '-');
+        int rest = number - 1;
+        for (int at = 38; at >= 10; at -= 2) {
+            line[at] = "1X2"[rest % 3];
+            rest /= 3;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 
 class TestLimitsLong : public QObject {
     Q_OBJECT
@@ -55,6 +74,33 @@
     const TicketPage last = ReadLastPage(path);
     QCOMPARE(last.Lines.last(), QByteArray("14348907: 2-2-2-2-2-2-2-2-2-2-2-2-2-2-2"));
 
+    // Every combination of both end pages and of the page next to each of them;
+    // line n of the file is combination n - 2.
+    QCOMPARE(first.FirstLine, std::int64_t{ 1 });
+    QVERIFY(first.More);
+    QCOMPARE(first.Lines.mid(2), WheelLines(1, 10000));
+    QCOMPARE(last.FirstLine, std::int64_t{ 14338910 });
+    QVERIFY(!last.More);
+    QCOMPARE(last.Lines, WheelLines(14338908, 14348907));
+    const TicketPage second = ReadNextPage(path, first.LastKey);
+    QCOMPARE(second.FirstLine, std::int64_t{ 10003 });
+    QVERIFY(second.More);
+    QCOMPARE(second.Lines, WheelLines(10001, 20000));
+    const TicketPage beforeLast = ReadPreviousPage(path, last.FirstKey);
+    QCOMPARE(beforeLast.FirstLine, std::int64_t{ 14328910 });
+    QVERIFY(beforeLast.More);
+    QCOMPARE(beforeLast.Lines, WheelLines(14328908, 14338907));
+
+    // And back again: to the first page without its header lines, and to the last.
+    const TicketPage backToFirst = ReadPreviousPage(path, second.FirstKey);
+    QCOMPARE(backToFirst.FirstLine, std::int64_t{ 3 });
+    QVERIFY(backToFirst.More);
+    QCOMPARE(backToFirst.Lines, first.Lines.mid(2));
+    const TicketPage backToLast = ReadNextPage(path, beforeLast.LastKey);
+    QCOMPARE(backToLast.FirstLine, last.FirstLine);
+    QVERIFY(!backToLast.More);
+    QCOMPARE(backToLast.Lines, last.Lines);
+
     // Against any results, exactly C(15, h) * 2^(15 - h) combinations have h hits.
     tResultRow results{};
     for (int k = 1; k <= 15; ++k) {
